An application can end up in the list without an identifier or a name although one of its windows carries both. The first window that announces anything speaks for the whole process, even when its hints are too thin to name it, for example a WM_CLASS with an instance but an empty class. Later windows with a proper class or desktop-file id are then ignored. Such a process should be named by the first of its windows that yields an identifier. Where no window yields one, and where the first announcing window already does, the result should stay as it is.

At present a process is represented by one `ApplicationHints` value, and the test for having heard enough is `hints.empty()`. That test is true only when all four strings are empty, so a single non-empty string counts as an answer. The namer works to a stricter standard: as `namingFromHints` is documented, the identifier is the desktop-file id the window announces, else the window class. The instance part of WM_CLASS does not feed into it. A window can therefore be non-empty for the reading loop and still give the namer nothing to work with.

Take a process with two application windows, where the first announces only the instance `viewer` and the second announces the instance `viewer` and the class `Viewer`. In the first round only the first window is read, and its hints are stored because they are not empty. In the second round the condition `f.hints.empty()` is false, so the second window is never asked for. The namer receives the instance alone, and with the default naming both `bundleIdentifier` and `localizedName` should come out empty. This contradicts the comment in `RunningApplication`, which says the identifier is empty when no window names the application.

The real question is whether the hints name the application, and only the namer can answer it, since it is injected and may use the strings differently from the default. I could list the sufficient fields in the loop, say an id or a class, but that would copy the namer's rule into a second place and would be wrong for a namer that accepts an instance. So I call the namer as the hints arrive and look at the identifier it returns. `Found` then holds the naming reached so far, and `named()` replaces the emptiness test as the reason to stop asking.

I also considered merging the hints of several windows field by field, so that a class from one window could complete an instance from another. I decide against it, because a process may own windows that announce different things, and a merged set could describe an application that none of them announced. Taking the identifier and the display name together from one window keeps the pair consistent. It also keeps the present precedence, in which application windows come before docks and panels and each group is in mapping order.

When no window yields an identifier, the outcome has to stay what it is today. `hear()` therefore keeps the naming of the first window that announces anything, and replaces it only with one whose identifier is not empty. A custom namer that derives only a display name from an instance still gets that name through. If every window is silent, `naming` stays empty and the application keeps its empty strings, just as the `!f.hints.empty()` check leaves them now.

The ordinary case should cost nothing more. If the first window announces the class `Editor`, the first round reads it, the namer gives the identifier `Editor`, and `named()` keeps the remaining windows out of the second round. That is one window read and one naming, as now. The extra cost falls on processes whose first window announces something that names nothing: their remaining windows now join the second round. These windows go into the same `applicationHints` call as those of the silent processes, so at most one more batch is read.

The namer can now run more than once for a process, and one that looks up installed desktop entries would probably not be cheap. Windows of one process often announce the same thing, so `hear()` keeps the hints it last passed on and skips a window that repeats them. A process with ten windows that all announce just the instance `viewer` is still named once. The comparison covers only the latest hints, so alternating values do cause repeated calls. I accept that, because remembering every distinct value would add state for a rare case.

Since `Found` now carries this rule as well as data, I move it out of `runningApplications()` into an unnamed namespace, which leaves the function to gather windows and ask for hints. `naming` has a default initializer, so the existing construction of a `Found` keeps compiling without a further argument. The comment above the rounds also has to change, because it says that a process speaks through the first window that announces anything.

A test should map an instance-only window followed by one with a class, both of one process, and expect the class as identifier and name. A second should give a process nothing but instance-only windows with a namer that fills just the display name, and expect the first window's name and an empty identifier. A third should use two windows with different classes and check that the first still wins, so that a later window cannot displace a process that is already named.

@@ -6,6 +6,38 @@
 
 namespace marvolan {
 
+namespace {
+
+// A process that owns managed windows, and what they say of it.
+struct Found {
+    RunningApplication application;
+    // Its application windows, then its docks and panels, each in mapping
+    // order: the order in which their hints count.
+    std::vector<xcb_window_t> regular, other;
+    ApplicationHints hints; // the latest given to the namer
+    // From the first window that yields an identifier, else from the first
+    // that announces anything.
+    std::optional<ApplicationNaming> naming{};
+
+    bool named() const { return naming && !naming->identifier.empty(); }
+
+    // Takes the hints of the next window in that order.
+    void hear(ApplicationHints next, const ApplicationNamer& namer) {
+        // Windows of one process often announce the same, which needs no
+        // second naming.
+        if (named() || next.empty() || next == hints) {
+            return;
+        }
+        hints = std::move(next);
+        ApplicationNaming given = namer(hints);
+        if (!naming || !given.identifier.empty()) {
+            naming = std::move(given);
+        }
+    }
+};
+
+} // namespace
+
 X11Workspace::X11Workspace(std::shared_ptr<X11Desktop> desktop, ApplicationNamer namer,
                            pid_t ownProcess)
     : desktop_(std::move(desktop))
@@ -13,13 +45,6 @@
     , ownProcess_(ownProcess > 0 ? ownProcess : getpid()) {}
 
 std::vector<RunningApplication> X11Workspace::runningApplications() const {
-    struct Found {
-        RunningApplication application;
-        // Its application windows, then its docks and panels, each in
-        // mapping order: the order in which their hints count.
-        std::vector<xcb_window_t> regular, other;
-        ApplicationHints hints;
-    };
     std::vector<Found> found;
     // The clients' kinds and hints are mostly kept from the last reading: one
     // round trip tells which changed since.
@@ -41,9 +66,10 @@
         entry->application.isRegular = entry->application.isRegular || client.applicationWindow;
         (client.applicationWindow ? entry->regular : entry->other).push_back(window);
     }
-    // A process speaks through the first of its windows that announces
-    // anything. Usually that is its first window, so the first round reads
-    // one window per process; a second reads the rest of those still silent.
+    // A process is named by the first of its windows whose hints yield an
+    // identifier, else by the first that announces anything. Usually that is
+    // its first window, so the first round reads one window per process; a
+    // second reads the rest of those still unnamed.
     for (Found& f : found) {
         f.regular.insert(f.regular.end(), f.other.begin(), f.other.end());
     }
@@ -52,7 +78,7 @@
         for (Found& f : found) {
             const std::size_t end =
                 round == 0 ? std::min<std::size_t>(1, f.regular.size()) : f.regular.size();
-            for (std::size_t i = round; i < end && f.hints.empty(); ++i) {
+            for (std::size_t i = round; i < end && !f.named(); ++i) {
                 asked.emplace_back(&f, f.regular[i]);
             }
         }
@@ -65,18 +91,15 @@
         }
         auto hints = desktop_->applicationHints(windows);
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (asked[i].first->hints.empty()) {
-                asked[i].first->hints = std::move(hints[i]);
-            }
+            asked[i].first->hear(std::move(hints[i]), namer_);
         }
     }
     std::vector<RunningApplication> result;
     result.reserve(found.size());
     for (Found& f : found) {
-        if (!f.hints.empty()) {
-            ApplicationNaming naming = namer_(f.hints);
-            f.application.bundleIdentifier = std::move(naming.identifier);
-            f.application.localizedName = std::move(naming.localizedName);
+        if (f.naming) {
+            f.application.bundleIdentifier = std::move(f.naming->identifier);
+            f.application.localizedName = std::move(f.naming->localizedName);
         }
         result.push_back(std::move(f.application));
     }
